When a text node's width or alignment changes but its text, fonts, spans and options do not, the whole text is shaped again, although only its line breaks and line offsets can differ. Resizing a window therefore costs full shaping for long texts. For word-wrapped text without an ellipsis, such a change should keep the existing shaping and give the same layout as a fresh build.

When `shaped_layout` cannot return the cached entry or update it in place, it fills a new `CachedLayout` and always calls `build_text_layout` with the entry's text, style, colour spans and width. That call starts from the text itself, so it resolves styles and shapes every paragraph again. This is necessary when the text or its style changed. It is wasted work when only `max_width` or `alignment` changed, because neither affects which glyphs the text has. A long document in a window being dragged wider probably takes this path at each new width.

The layout library already separates the two steps: `LayoutBuilder::build` returns an unbroken layout, and `break_lines` and `align` are then called on it. So I can take the shaped layout out of the cached entry, break it at `sane_width(max_width)` and align it with `alignment_of(alignment)`. I prefer this to extending the in-place path, which is built around a `TextEdit` and a `LineSplice`, whereas a new width can move every line break. Doing it where the new entry is filled also means that the drawn runs, the cached extent and the `kept` flag start fresh, exactly as after a full build, and the entry still gets a new build number. Nothing that compares build numbers can mistake the old lines for current ones.

The condition has to be strict. I reuse `inputs_match` and pass the entry's own alignment and width, so those two inputs always compare equal and every other input is still checked. An ellipsis depends on the width and can rebuild the laid-out text, so I exclude `TextOverflow::Ellipsis` and any entry whose offset map is not the identity. I also require `TextWrap::Word`: unwrapped text is probably broken without regard to the width inside `build_text_layout`, and I don't want to repeat that rule here. Moving the layout out of `found` is safe because `*found` is overwritten by the new entry a few lines later.

Take a word-wrapped "hello world" cached at width 400 and requested at 200. Today `build_text_layout` shapes it again; with the change, the existing layout gets `break_lines(200)` and is aligned. If the new width is NaN instead, `sane_width` turns it into the unlimited width, so the text breaks only at hard breaks. If the same text has an ellipsis, or becomes "hello world!" at the same moment as the width changes, the condition fails and `build_text_layout` runs as it does now.

A test should lay out one node at several widths and alignments in turn, and compare its line ranges, offsets and height with those of a fresh renderer given the same inputs. It should include mixed-direction text, colour spans, a width of 0, and a text edit after a width change, since a later in-place update keeps the width that the layout was last broken at. The comment above `shaped_layout` counts three paths, so it has to describe the new one as well.

@@ -73,6 +73,20 @@
          same_float(e.size, size) && same_float(e.max_width, max_width) &&
          e.alignment == alignment && same_line_height(e.line_height, line_height) &&
          same_spans(color_spans, e.color_spans) && same_options(e.options, options);
+}
+
+// Whether the cached layout differs from these inputs at most in its width and alignment, and
+// its shaped text can be broken into lines again. An ellipsis depends on the width and changes the
+// laid-out text, and unwrapped text has its own rule for the width, so both are built anew.
+bool only_lines_differ(const CachedLayout& e, std::string_view text, std::string_view family,
+                       float weight, float size, const std::optional<float>& line_height,
+                       std::span<const ColorSpan> color_spans, const TextOptions& options) {
+  if (options.wrap != engine_core::node::TextWrap::Word ||
+      options.overflow == engine_core::node::TextOverflow::Ellipsis || !e.map.identity())
+    return false;
+  // The entry's own alignment and width are passed, so these two always match.
+  return inputs_match(e, text, family, e.alignment, weight, size, e.max_width, line_height,
+                      color_spans, options);
 }
 
 // ---- What an edit changed ----
@@ -463,9 +477,10 @@
 }
 }  // namespace
 
-// Returns the node's layout through one of three paths: reuse when every input matches, an
-// in-place edit of the existing layout, or a full build. Only the last two advance
-// `layout_builds_` and give the entry a new build number.
+// Returns the node's layout through one of four paths: reuse when every input matches, an
+// in-place edit of the existing layout, new line breaks for the existing shaping when only the
+// width or alignment changed, or a full build. All but the first advance `layout_builds_` and
+// give the entry a new build number.
 const CachedLayout& TextRenderer::shaped_layout(NodeId id, std::string_view text,
                                                 std::string_view family, std::uint8_t alignment,
                                                 float weight, float size, float max_width,
@@ -521,8 +536,16 @@
   entry.line_height = line_height;
   entry.color_spans.assign(color_spans.begin(), color_spans.end());
   entry.options = options;
-  entry.layout = build_text_layout(*context_, *fonts_, entry.text, style_of(entry), alignment,
-                                   entry.color_spans, max_width, &entry.map);
+  if (found && only_lines_differ(*found, text, family, weight, size, line_height, color_spans,
+                                 options)) {
+    // The glyphs stay as shaped. `entry` replaces `*found` below, so its layout can be moved out.
+    entry.layout = std::move(found->layout);
+    entry.layout.break_lines(sane_width(max_width));
+    entry.layout.align(alignment_of(alignment));
+  } else {
+    entry.layout = build_text_layout(*context_, *fonts_, entry.text, style_of(entry), alignment,
+                                     entry.color_spans, max_width, &entry.map);
+  }
   entry.build = layout_builds_;
   entry.stamp = stamp;
   // An existing entry is overwritten in place, so the slot that already points at it stays valid.
